Decoding a data line depends on a 128 KiB pair table that is built on the heap at the first data line and kept until exit, even where SSE2 already does nearly all the work. Only SSE2 builds decode sixteen digits at a time, so 64-bit ARM machines go through long logs one byte at a time. Please make block decoding work on 64-bit ARM too, use it for the end of a line as well, and drop the big table. Decoded frames, and the character and column named for a bad digit, must stay exactly as they are.

The hex decoder has two layers today. Under `__SSE2__`, `decodeHex16()` turns sixteen digits into eight bytes, and `decodeHex()` runs it for as long as eight whole frame bytes remain. Whatever is left goes through `hexPairs()`, a table of 65536 `qint16` entries indexed by two characters at once. Without SSE2 the first loop is not compiled, so the table decodes the whole line.

The cost of the table does not match its use. `decodeHex()` calls `hexPairs()` before either loop, so the first line that gets this far builds all 65536 entries, even if its frame length is a multiple of eight and the table loop never runs. The 128 KiB then stay on the heap until the process ends. On an SSE2 build this serves at most seven bytes per line.

The other half of the problem is the platform split. The only vector header included is `emmintrin.h`, so a 64-bit ARM build handles one frame byte per iteration from the first digit to the last. Those processors have NEON, and the SSE2 steps (subtract, compare, merge, shift) carry over to it easily. There is no reason in the algorithm for that platform to be left out.

I want `decodeHex16()` to exist on every build with the same contract: sixteen digits in, eight bytes out, false if any character is not a digit. SSE2 keeps its present body, 64-bit ARM gets a NEON body, and everything else gets a plain loop over `hexValues`. The code that walks along a line can then be written once, without any preprocessor condition in it.

The NEON version can be a little simpler than the SSE2 one. `vld2_u8` separates the first digits of the eight pairs from the second digits while loading, so no 16-bit lanes have to be masked and packed. NEON also has an unsigned comparison, `vcleq_u8`, so the minimum trick is not needed. The check that every character is a digit uses `vminvq_u8`, which belongs to AArch64. That is why the condition asks for `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM takes the plain loop.

With a block decoder always available, the end of a line needs no second method. If the frame has at least eight bytes and some are left over after the whole blocks, I decode the last sixteen digits of the line as one more block. It overlaps bytes that are already written, but it writes the same values there, because they come from the same digits. This is safe because the input is a view of the line and the output is `m_frame`, so writing one never alters the other.

A frame shorter than eight bytes cannot use the overlap, since reading sixteen digits would run outside the line. For that case I copy the digits into a sixteen-byte local array filled with '0', decode that, and copy only the wanted bytes out. The padding is itself made of valid digits, so it can never cause a failure. An empty line gives a count of zero: both copies then move nothing, and the frame stays empty as it does now.

Take a line of 42 digits, which is a frame of 21 bytes. Today an SSE2 build decodes bytes 0 to 15 in two blocks and looks up bytes 16 to 20 in the table, while a build without SSE2 does all 21 lookups. Under the new code every build decodes the blocks at bytes 0 and 8, then one block at byte 13, which starts at digit offset 26. Bytes 13 to 15 are written twice with equal values.

The error message depends on the position of the first bad character, so that must not move. At present the search always starts at the beginning of the line and stops at the first negative entry of `hexValues`. I let the line decoder return that offset itself, or -1 on success, and start the search at the block that failed. Every block before it has passed, so nothing earlier can be bad, and the first character found is still the first one in the line.

The overlapping block deserves a check here, because its first digits have been seen before. They have already passed in an earlier block, so the search walks over them and stops at the new bad character. With an 'x' at offset 40 of the 42 digits, the present SSE2 code fails in the table loop and scans from 0 to 40. The new code fails in the last block and scans from 26 to 40. Both report column 41. For the short line "0G" the padded copy fails, the search runs on the line itself, and both versions name 'G' at column 2.

I considered simply keeping `hexPairs()` for processors without a vector version. A single lookup per byte is probably somewhat quicker there than two lookups in `hexValues`. But it would keep the heap allocation, the start-up loop and the byte-order argument about the index alive for the least common builds. `hexValues` is worked out at compile time, takes 256 bytes, and has to stay anyway for the search. I accept the second lookup in exchange for one small table.

I also considered widening the SSE2 code to 32 digits per round, since `_mm_packus_epi16` currently packs against zero and half of its result is unused. That would raise the limit below which a line has to be padded to sixteen bytes, and each platform would need more code. The gap I want to close is between platforms and between the middle and the end of a line, so the block stays at sixteen digits.

One difference between the three bodies is worth writing down. The vector versions return before storing anything when a character is bad, while the plain loop may already have written to its output. This does no harm, because `decodeHex()` reports the line and returns false, and the present loops can leave a partly written `m_frame` in the same way. The comment above the function should say that the output counts only when the result is true.

Tests should pin down the places where the paths meet: frames of 0, 1, 7, 8, 9, 15, 16 and 21 bytes, with both letter cases, compared with a simple reference decoder. For each non-empty length, a bad character placed at every offset in turn should be reported with that character and its column counted from 1. A line with two bad characters should name the earlier one. Characters just outside the ranges, such as '/', ':', '@', 'G', '`' and 'g', and bytes of 0x80 and above, should be among the bad ones. The same tests have to run on an ARM build and on one with neither vector version, as only that covers all three bodies.

@@ -6,6 +6,8 @@
  * what was searched for a line end, m_end ends the data. What is pending between lines (a stamp, a
  * data line to pass over) is kept in members, so a pause loses nothing. Damage is reported and
  * reading picks up at the next stamp. A descriptor has to be set before next() gives anything.
+ * Hex digits are decoded sixteen at a time by decodeHex16(), the one function here that is written
+ * anew for each kind of processor.
  */
 #include "logreader.h"
 
@@ -16,7 +18,6 @@
 #include <QFile>
 
 #include <array>
-#include <memory>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,14 +25,16 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace korvale::capture {
 
 namespace {
 
-// Worked out at compile time. Any byte that is no hex digit stays -1; hexPairs() and the search
-// for the bad column in decodeHex() both rely on that sign.
+// Worked out at compile time. Any byte that is no hex digit stays -1; firstNonDigit() and the
+// decodeHex16() for processors without a version of their own both rely on that sign.
 constexpr std::array<qint8, 256> hexValues = [] {
     std::array<qint8, 256> values{};
     values.fill(-1);
@@ -44,35 +47,11 @@
     return values;
 }();
 
-// Every pair of characters to the byte they spell, or -1: one lookup per
-// byte of frame is what keeps reading a log close to the speed of the disk.
-const std::array<qint16, 65536> &hexPairs()
-{
-    // Built once, on the first call. It lives on the heap because its 65536 entries of two bytes
-    // take 128 KiB, a lot for a stack.
-    static const auto table = [] {
-        auto pairs = std::make_unique<std::array<qint16, 65536>>();
-        for (int a = 0; a < 256; ++a) {
-            for (int b = 0; b < 256; ++b) {
-                const int high = hexValues[a];
-                const int low = hexValues[b];
-                // Indexed as the two bytes lie in memory, first one lowest.
-                const unsigned char bytes[2] = {static_cast<unsigned char>(a), static_cast<unsigned char>(b)};
-                quint16 index = 0;
-                // decodeHex() loads its index with the same two-byte copy, so table and lookup
-                // agree in either byte order. The characters "1F" lead to 1 << 4 | 15 = 31.
-                std::memcpy(&index, bytes, 2);
-                (*pairs)[index] = qint16(high < 0 || low < 0 ? -1 : high << 4 | low);
-            }
-        }
-        return pairs;
-    }();
-    return *table;
-}
-
+// decodeHex16(): sixteen hex digits of either case to eight bytes, or false when any of them is
+// not a digit. What out holds counts only when the result is true. Working on whole blocks is what
+// keeps reading a log close to the speed of the disk. Each of the three versions below keeps to
+// this, so decodeDigits() need not know which one it calls.
 #ifdef __SSE2__
-// Sixteen hex digits of either case to eight bytes, or false when any of
-// them is not a digit.
 bool decodeHex16(const unsigned char *in, unsigned char *out)
 {
     const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
@@ -99,7 +78,81 @@
     _mm_storel_epi64(reinterpret_cast<__m128i *>(out), bytes);
     return true;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+bool decodeHex16(const unsigned char *in, unsigned char *out)
+{
+    // The load takes the pairs apart: val[0] gets the first digit of each, val[1] the second.
+    const uint8x8x2_t pairs = vld2_u8(in);
+    const uint8x16_t chars = vcombine_u8(pairs.val[0], pairs.val[1]);
+    // Characters below '0' wrap round to large values and fail the comparison.
+    const uint8x16_t digit = vsubq_u8(chars, vdupq_n_u8('0'));
+    const uint8x16_t isDigit = vcleq_u8(digit, vdupq_n_u8(9));
+    // Setting bit 0x20 folds upper case into lower, so one range covers both.
+    const uint8x16_t letter = vsubq_u8(vorrq_u8(chars, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+    const uint8x16_t isLetter = vcleq_u8(letter, vdupq_n_u8(5));
+    // A comparison gives 0xFF or 0, so the smallest byte tells whether all of them passed.
+    if (vminvq_u8(vorrq_u8(isDigit, isLetter)) != 0xFF)
+        return false;
+    const uint8x16_t values = vbslq_u8(isDigit, digit, vaddq_u8(letter, vdupq_n_u8(10)));
+    // For "1F" the lower half holds 0x01 and the upper half 0x0F, together 0x1F.
+    vst1_u8(out, vorr_u8(vshl_n_u8(vget_low_u8(values), 4), vget_high_u8(values)));
+    return true;
+}
+#else
+bool decodeHex16(const unsigned char *in, unsigned char *out)
+{
+    int bad = 0;
+    for (int i = 0; i < 8; ++i) {
+        const int high = hexValues[in[2 * i]];
+        const int low = hexValues[in[2 * i + 1]];
+        // Values are 0 to 15 or -1, so the sign bit survives every later OR and one test after
+        // the loop is enough.
+        bad |= high | low;
+        out[i] = static_cast<unsigned char>(high << 4 | low);
+    }
+    return bad >= 0;
+}
 #endif
+
+// The offset of the first character from offset on that is no hex digit. Has no bounds check: to
+// be called only when such a character is sure to come.
+qsizetype firstNonDigit(const unsigned char *in, qsizetype offset)
+{
+    while (hexValues[in[offset]] >= 0)
+        ++offset;
+    return offset;
+}
+
+// Decodes 2 * count hex digits to count bytes; in and out must not overlap. Returns -1, or the
+// offset of the first character that is no hex digit.
+qsizetype decodeDigits(const unsigned char *in, unsigned char *out, qsizetype count)
+{
+    if (count < 8) {
+        // Too short for a block: filled up with zeros, which are digits and so never fail.
+        unsigned char digits[16];
+        unsigned char bytes[8];
+        std::memset(digits, '0', sizeof digits);
+        std::memcpy(digits, in, size_t(2 * count));
+        if (!decodeHex16(digits, bytes))
+            return firstNonDigit(in, 0);
+        std::memcpy(out, bytes, size_t(count));
+        return -1;
+    }
+    qsizetype done = 0;
+    for (; done + 8 <= count; done += 8) {
+        // The blocks before this one have passed, so the search can start here.
+        if (!decodeHex16(in + 2 * done, out + done))
+            return firstNonDigit(in, 2 * done);
+    }
+    if (done < count) {
+        // The rest goes as one more block that ends with the line. It writes some bytes a second
+        // time, with the same values: 42 digits are 21 bytes, done from 0, from 8 and from 13.
+        const qsizetype last = count - 8;
+        if (!decodeHex16(in + 2 * last, out + last))
+            return firstNonDigit(in, 2 * last);
+    }
+    return -1;
+}
 
 // A character below '0' turns into a huge unsigned number, so one comparison covers both ends of
 // the range. *value is left alone on failure.
@@ -371,36 +424,10 @@
     m_frame.resize(line.size() / 2);
     const auto *in = reinterpret_cast<const unsigned char *>(line.data());
     auto *out = reinterpret_cast<unsigned char *>(m_frame.data());
-    const qsizetype n = m_frame.size();
-    const auto &pairs = hexPairs();
-    int bad = 0;
-    qsizetype i = 0;
-#ifdef __SSE2__
-    // Eight frame bytes a round, the rest by table: 42 digits are 21 bytes, 16 of them done here
-    // and 5 below. A bad digit sets bad to -1, which also skips the table loop.
-    for (; i + 8 <= n; i += 8) {
-        if (!decodeHex16(in + 2 * i, out + i)) {
-            bad = -1;
-            break;
-        }
-    }
-#endif
-    for (; i < n && bad >= 0; ++i) {
-        quint16 index = 0;
-        std::memcpy(&index, in + 2 * i, 2);
-        const int value = pairs[index];
-        // Table values are 0 to 255 or -1, so the sign bit survives every later OR and one test
-        // after the loop is enough.
-        bad |= value; // negative when either is not a digit
-        out[i] = static_cast<unsigned char>(value);
-    }
-    if (bad >= 0)
+    // Counted from 0 here and from 1 in the message: "0G" gives 1, reported as column 2.
+    const qsizetype column = decodeDigits(in, out, m_frame.size());
+    if (column < 0)
         return true;
-    qsizetype column = 0;
-    // Needs no bounds check: bad is negative, so a character that is no digit is sure to come. In
-    // "0G" it stops at index 1, reported as column 2.
-    while (hexValues[in[column]] >= 0)
-        ++column;
     reportAt(m_line, QStringLiteral("%1 at column %2 is not a hex digit; the record of line %3 is skipped")
                          .arg(shown(line[column]))
                          .arg(column + 1)
